The sounds that run over time repeat the same decisions in several places. Starting reverb, stopping reverb and fading out music each spell out how a running fade is replaced and when a duration means "at once". Skid volume and skid pitch each scale the lateral force themselves, and the fade length of a particle sound is written twice. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with no audible difference: the same levels, timing and handling of zero, negative and NaN durations as today.

StartReverb and StopReverb have the same body except for one constant. Each stops the routine in reverb_ramp_, clears the handle, tests overTime, and then either calls SetReverb at once or starts ReverbRamp. The only difference is kReverbFull in one and kReverbOff in the other. FadeOutMusic follows the same sequence with music_fade_, and its immediate branch makes two playlist calls instead of one SetReverb call. So one policy about replacing a fade exists in three copies.

The part most at risk is the test !(overTime > 0). It is written negated so that a NaN duration takes the immediate path along with zero and negative values. The comment that explains this stands above StartReverb only, so someone tidying StopReverb or FadeOutMusic could rewrite the test as overTime <= 0 without seeing a warning. NaN would then reach the timed path in that function alone. Stating the test once, next to its explanation, removes that trap.

I want a file-local function template, ReplaceFade, that takes the owning component, a reference to the handle, the duration and two callables. It stops the old routine and clears the handle. Then it calls the first callable, or it starts the routine that the second one returns and stores the new handle. Component declares StartRoutine and StopRoutine as public, so a function outside the class can call both through engine::Component&. Passing the handle by reference lets the same code serve reverb_ramp_ and music_fade_.

A private member taking the target level would be the obvious alternative for the two reverb functions. It would need a declaration in the class header, though, and it would still leave the copy in FadeOutMusic. The callables avoid both problems. The lambdas are written inside the member functions, so they can call ReverbRamp and MusicFade whatever access those have, and ReplaceFade needs to know nothing about mixers or playlists.

I also considered moving the immediate case into the coroutines, so that the callers would always start a routine. That would change behaviour. StartRoutine on an inactive object logs an error and returns an invalid handle, whereas the immediate path today sets the level without starting anything. With ReplaceFade, the immediate path still never reaches StartRoutine, and the second callable is not even invoked there.

The order of operations matters and stays as it is. The old routine is stopped and its handle cleared before anything new begins, so two routines never write the same level in one frame. A Routine does nothing until it is started, and StartRoutine runs its first step at once, which in the new code still happens before the returned handle is stored. In FadeOutMusic the playlist name must still be copied into a std::string for the routine, because the caller's view may be gone before the wait ends. The lambdas capture by reference, which is safe because ReplaceFade calls them before it returns and keeps neither of them.

The skid functions have a smaller version of the same problem. CalculateSkidVolume and CalculateSkidPitch both compute Clamp01(currentLateralForce * 0.125f), so the force that counts as a full skid, 8, is fixed by a factor written twice. I fold the scaling and the clamp into SkidStrength, which replaces Clamp01 because these two calls are probably its only uses in the file. Each function keeps its own curve: the square for volume, and the falling line with its jump to 2 for pitch.

With currentLateralForce at 4, the present lines clamp 0.5, so volume is 0.25 and pitch is 1.3. SkidStrength(4) returns the same 0.5, and both results follow unchanged. With a NaN force, the present clamp gives 0, so volume is 0 and pitch first comes out as exactly 1.5, which the return statement turns into 2. SkidStrength tests the scaled value with std::isfinite just as Clamp01 does, so that case also ends at 0 and 2.

In FadeOutSoundAfter, the fade passed to FadeOutOn is 3.0f, and the wait before StopOn is 3.0 seconds. The two numbers have to agree: if only the wait were shortened, StopOn would cut the fade off, and if only the fade were shortened, the routine would go on waiting after the voice had already stopped. One constant, kParticleFadeSeconds, supplies both. It is a float with the value 3, which converts exactly to the double that WaitForSeconds holds, so the wait does not shift.

PlayParticleSound calls Attach in two branches that differ only in the last argument, and that argument is simply whether lifeTime is nonzero. I compute that answer once, pass it to a single Attach, and return before starting the routine when it is false. The comparison must be lifeTime != 0 and not lifeTime > 0, because negative and NaN values take the kept path today. With lifeTime 0 the sound is attached with false and no routine starts. With lifeTime 2 it is attached with true, and the fade begins after 2 seconds and ends at 5, as now. The comment there names the constant instead of repeating the number.

Tests should pin down the paths where the shared code could go wrong. For reverb, a call to StopReverb with 0, a negative value or NaN should leave ReverbAmt at -10000 immediately, and StartReverb should leave it at 0, even while an earlier ramp is running. That earlier ramp must not move the level in later frames. For music, a second FadeOutMusic with duration 0 during a timed fade should stop the playlist at once.

For skids, forces of 4, 8, -1 and NaN cover the middle, the upper clamp and both routes to zero. For particles, lifetimes of 0 and 2 separate the one-off attach from the timed one, and a negative lifetime guards the exact comparison. These checks should hold equally for the present code, which is the point: callers keep the same signatures and get the same results.

@@ -22,8 +22,29 @@
 constexpr float kReverbOff = -10000;
 constexpr float kReverbFull = 0;
 
-float Clamp01(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+// Seconds that a timed particle sound takes to fade once its life time is over.
+constexpr float kParticleFadeSeconds = 3;
+
+// The lateral force as a share of a full skid: 1 from a force of 8 upward, 0 for negative or
+// non-finite forces.
+float SkidStrength(float lateralForce) {
+    const float share = lateralForce * 0.125f;
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// Any fade still running in `slot` is stopped first, or two routines would write the same level
+// each frame. Then either `now` acts at once, or the routine that `timed` makes is started and
+// kept in `slot`. The negated test sends a NaN duration, like zero or less, to `now`.
+template <class Now, class Timed>
+void ReplaceFade(engine::Component& owner, engine::RoutineHandle& slot, float seconds, Now now,
+                 Timed timed) {
+    owner.StopRoutine(slot);
+    slot = {};
+    if (!(seconds > 0)) {
+        now();
+        return;
+    }
+    slot = owner.StartRoutine(timed());
 }
 
 }  // namespace
@@ -46,12 +67,12 @@
 float AudioManager::CalculateSkidVolume(float /*force*/) const {
     // Squaring keeps light skids quiet: a force of 4 gives 0.5, then 0.25. From 8 upward the
     // volume is 1, and negative or non-finite forces give 0.
-    const float x = Clamp01(currentLateralForce * 0.125f);
+    const float x = SkidStrength(currentLateralForce);
     return x * x;
 }
 
 float AudioManager::CalculateSkidPitch(float /*force*/) const {
-    const float pitch = 1.5f - 0.4f * Clamp01(currentLateralForce * 0.125f);
+    const float pitch = 1.5f - 0.4f * SkidStrength(currentLateralForce);
     // Exactly 1.5 means the clamped force was 0, or too small to change the result, and this case
     // jumps to 2. Otherwise pitch falls as force grows: 4 gives 1.3 and 8 or more gives 1.1.
     return pitch == 1.5f ? 2.0f : pitch;
@@ -61,26 +82,16 @@
     Service().SetParameter(sfxMixer, "ReverbAmt", value);
 }
 
-// Any ramp still running is stopped first, or two routines would write the same parameter each
-// frame. The negated test sends a NaN duration, like zero or less, to the immediate path.
 void AudioManager::StartReverb(float overTime) {
-    StopRoutine(reverb_ramp_);
-    reverb_ramp_ = {};
-    if (!(overTime > 0)) {
-        SetReverb(kReverbFull);
-        return;
-    }
-    reverb_ramp_ = StartRoutine(ReverbRamp(kReverbFull, overTime));
+    ReplaceFade(
+        *this, reverb_ramp_, overTime, [&] { SetReverb(kReverbFull); },
+        [&] { return ReverbRamp(kReverbFull, overTime); });
 }
 
 void AudioManager::StopReverb(float overTime) {
-    StopRoutine(reverb_ramp_);
-    reverb_ramp_ = {};
-    if (!(overTime > 0)) {
-        SetReverb(kReverbOff);
-        return;
-    }
-    reverb_ramp_ = StartRoutine(ReverbRamp(kReverbOff, overTime));
+    ReplaceFade(
+        *this, reverb_ramp_, overTime, [&] { SetReverb(kReverbOff); },
+        [&] { return ReverbRamp(kReverbOff, overTime); });
 }
 
 engine::Routine AudioManager::ReverbRamp(float target, float overTime) {
@@ -101,16 +112,15 @@
 }
 
 void AudioManager::FadeOutMusic(std::string_view playlistName, float fadeTime) {
-    StopRoutine(music_fade_);
-    music_fade_ = {};
-    if (!(fadeTime > 0)) {
-        Service().FadePlaylist(playlistName, 0, 0);
-        Service().StopPlaylist(playlistName);
-        return;
-    }
     // The name is copied into a string that the routine owns, since the caller's view may be gone
     // before the wait ends.
-    music_fade_ = StartRoutine(MusicFade(std::string(playlistName), fadeTime));
+    ReplaceFade(
+        *this, music_fade_, fadeTime,
+        [&] {
+            Service().FadePlaylist(playlistName, 0, 0);
+            Service().StopPlaylist(playlistName);
+        },
+        [&] { return MusicFade(std::string(playlistName), fadeTime); });
 }
 
 engine::Routine AudioManager::MusicFade(std::string playlist, float fadeTime) {
@@ -126,8 +136,8 @@
                                                 engine::Handle<engine::GameObject> tf) {
     co_await engine::WaitForSeconds{lifeTime};
     if (engine::GameObject* object = tf.Get())
-        Service().FadeOutOn(filename, *object, 3.0f);
-    co_await engine::WaitForSeconds{3.0};
+        Service().FadeOutOn(filename, *object, kParticleFadeSeconds);
+    co_await engine::WaitForSeconds{kParticleFadeSeconds};
     if (engine::GameObject* object = tf.Get())
         StopOn(filename, object->transform());
 }
@@ -142,12 +152,11 @@
         return;
     }
     // Only exactly 0 means a plain one-off attach. Other values keep the sound attached until the
-    // routine fades it, ending 3 seconds after `lifeTime`.
-    if (lifeTime == 0) {
-        Attach(filename, tf, false);
+    // routine fades it, ending `kParticleFadeSeconds` after `lifeTime`.
+    const bool timed = lifeTime != 0;
+    Attach(filename, tf, timed);
+    if (!timed)
         return;
-    }
-    Attach(filename, tf, true);
     StartRoutine(FadeOutSoundAfter(lifeTime, std::string(filename),
                                    engine::Handle<engine::GameObject>(&tf.gameObject())));
 }
